The car in the vehicle mode is a plain box with a cabin set slightly back, so its front and rear look almost the same. Make the two ends easy to tell apart at a glance, so the player knows which way it will drive off.

BuildCar draws the car's bulk from two boxes. CarBody is 1.8 by 0.8 by 4.0, is centred on the car's origin and has one blue colour. CarCabin is pale and 2.0 long, and sits at z -0.3. Forward is +Z, so that 0.3 shift is the only thing in these two shapes that gives the direction away. It leaves 1.3 of body ahead of the cabin and 0.7 behind it, which is hard to read from a distance or from a low camera. A player who boards and pushes the throttle can easily guess the wrong end.

Lamps solve this with the means already used here: pale ones in front and red ones behind, which is a convention every player knows. I could instead move the cabin further back or recolour half of the body, but the first changes the car's shape and still needs interpreting, and the second means splitting CarBody. The two lamp colours go next to kCoats, where the file already keeps its named colours.

Each lamp is 0.3 wide, 0.2 high and 0.1 deep, centred at x 0.65 or -0.65, y 0.1 and z 2.0 or -2.0. The outer edges reach 0.8 to the side, inside the body's half width of 0.9. Centring a lamp exactly on the end face makes it stand out by 0.05, so its face does not coincide with the body's and cannot flicker against it. Today, the surface at x 0.65, y 0.1 is the same blue at z 2.0 and at z -2.0. Afterwards there is a pale face at z 2.05 and a red one at z -2.05.

The lamps are children of the car, so they follow its position and its rotation. Part probably adds only a renderer, in which case the collision shape and the driving stay as they are; that should be confirmed. A test should go through the car's children and expect two CarHeadlight objects at positive local z and two CarTailLight objects at negative z, one on each side. A lookup by name is not enough, because each pair shares a name.

@@ -35,6 +35,10 @@
                                  {0.25f, 0.22f, 0.20f, 1},
                                  {0.80f, 0.70f, 0.45f, 1},
                                  {0.65f, 0.65f, 0.70f, 1}};
+
+// Lamp colours of the car: pale in front, red behind.
+constexpr glm::vec4 kHeadlight = {1.0f, 0.95f, 0.75f, 1};
+constexpr glm::vec4 kTailLight = {0.80f, 0.10f, 0.08f, 1};
 
 // Position and scale are local to `parent`, which is dereferenced and so must not be null. The
 // scale sits on the part alone, so parts that share a parent don't stretch one another.
@@ -179,6 +183,15 @@
   auto* vehicle = car->AddComponent<eng::WheelVehicle>();
   Part(e, "CarBody", car, {0, 0, 0}, {1.8f, 0.8f, 4.0f}, eng::PrimitiveType::Box, {0.15f, 0.35f, 0.80f, 1});
   Part(e, "CarCabin", car, {0, 0.7f, -0.3f}, {1.6f, 0.6f, 2.0f}, eng::PrimitiveType::Box, {0.75f, 0.85f, 0.95f, 1});
+  // Lamps show which end is the front: 0 and 1 are the headlights, 2 and 3 the tail lights, with
+  // the even ones on the left. The body ends at z 2.0 and -2.0, so a lamp centred there stands out
+  // by half its depth and its face does not flicker against the body's.
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    const bool front = lamp < 2;
+    const glm::vec3 at(lamp % 2 ? 0.65f : -0.65f, 0.1f, front ? 2.0f : -2.0f);
+    Part(e, front ? "CarHeadlight" : "CarTailLight", car, at, {0.3f, 0.2f, 0.1f}, eng::PrimitiveType::Box,
+         front ? kHeadlight : kTailLight);
+  }
 
   auto* control = car->AddComponent<game::CarUserControl>();
   control->isCar = true;
